The curve editing tests check that an edit gives the right points, but they say little about what undo and redo do with it. For most operations they check at most that undo is possible, and redo is not exercised. An operation that saves its snapshot too late, or twice, could pass.

Please have the tests pin down that drawing, deleting, splitting, changing length or time base, dragging, the coordinate dialog, cutting, inserting a block and deleting a mark are each one undo step that redo restores. Also cover the ten-step limit, mixed edits, lost and kept redo, separate histories per curve and the reported availability.

The edit tests check the resulting points carefully, but they are thin on history. The draw test ends with `EXPECT_TRUE(curves::RueckgaengigMoeglich(ks))`, and the segment length test does the same. That only shows that some snapshot exists. It does not show that the snapshot holds the points from before the edit, or that there is exactly one. The split, delete and drag tests do not look at the history in the lines I am changing.

Two places go further. The coordinate dialog loop calls `Rueckgaengig` twice and expects true and then false, but it does not compare the points after the first call. The cut and paste test calls `Rueckgaengig` three times and compares only the final points with `kVier`, so a wrong state in between would go unnoticed. Neither of them calls `Wiederherstellen`.

The contract is clear enough to test against. The model keeps ten snapshots per curve, undo and redo swap the current points with a slot, and saving a snapshot clears the redo count and sets the modified flag. `Rueckgaengig` and `Wiederherstellen` return false when there is nothing to do. Everything I expect should follow from those rules and from the results the tests already establish.

I want the check written once, in the fixture. `ErwarteVerlauf` takes the states of the current curve in order, walks back through them with undo, confirms that undo ends at the first one, walks forward with redo and confirms that redo ends at the last. `ErwarteEinSchritt` is the common case of two states. It also requires that the points really changed, that `geaendert` is set and that no redo is left over from earlier. The alternative is to repeat an undo and a redo in each test, which is longer and makes it easy to forget the comparison in the middle.

Both helpers leave the edit applied again when they finish. This matters in the delete test, where `Kurvendauer` is still expected to be 110 after the last deletion. Because the redo walk ends on the edited points, that check keeps its meaning wherever the history check stands relative to it.

The one-step check needs a curve without history, and some tests do not provide that. The delete test puts new points in place with `Setze` three times on the same `ks`, so by the second deletion the ring already holds the snapshot of the first. A check that undo stops after one step would then fail for the wrong reason. The split and drag loops have the same accumulation. I therefore add `SetzeFrisch`, which replaces the whole set, restores the visible end of 399, clears the recorded dialogs and then sets the points.

Clearing the dialogs has a side effect I have to respect. The split and drag tests check after their loops that no message was shown. If each case clears the record, that final check would cover only the last case. I move it into the loop, so that it still covers every case and also tells which case went wrong.

The drag at the end of its test makes a good example. The first point of `kDrei` is dragged with a 1 V raster and a value of 1300, and the present lines check that it becomes `{1229, 10, 1}`. If the operation saved its snapshot after changing the value, this check would still pass. With `ErwarteEinSchritt(kDrei)`, one undo must give value 0 at the first point again, a second undo must return false, and redo must bring 1229 back.

The refused Y value in the coordinate dialog is a second example. The time of 150 ms is applied, the value of 11 V is refused with "Y-Wert zu groß.", and the points end with lengths 15 and 5. Today nothing there says whether the user can take that half-applied change back. I expect one undo step here too, with `kDrei` restored. The neighbouring loop already treats time and value together as one step, so the snapshot is probably taken before the time is applied.

Not every case in the tables changes something. The drag table contains moves that end where they began, and the time base table contains dismissed menus and unchanged choices. For the time base, the present check already ties undo to an actual change, so I keep it and run the one-step check only where the points differ. For drags that leave the points alone, I do not claim anything about the history, because nothing here settles it. For the dismissed length dialog, I do expect no undo step. The refusals in that same test already leave none, so the snapshot cannot be taken before the dialog.

In the cut and paste test I compare all four states: `kVier`, the curve after the cut, the curve after the first paste and the curve after the second. Undo must pass through each of them in reverse and redo must pass through them again. I also check that copying everything saves no snapshot, since the following deletion is expected to be the only undo step. I do not add a step count for a paste that replaces marked points. That operation combines a deletion and an insertion, and how it saves its state would still have to be checked in the implementation.

The rest concerns the history itself, as seen through real edits. Twelve drawn points exceed the ten slots, so undo must stop at the curve with two drawn points, and redo must still reach the twelfth. A mixed sequence of split, drag, time base change and deletion shows that different operations share one history in order. I choose its numbers so that each operation succeeds. For instance, the segment from 100 to 200 ms is exactly one unit of 100 ms, and the point deleted at the end lies between two segments in 10 ms units.

Redo has two opposite rules that are both worth pinning. A new edit after an undo must discard it, because the redone points would no longer follow from the current ones. A refused deletion or a dismissed menu changes nothing, so the redo must survive. The second rule is easy to break by saving a snapshot before the checks, and the user would then lose work through an action that did nothing.

Finally, the history belongs to each curve, and the window relies on `undoStatusGeaendert` to enable its controls. One test edits two curves and confirms that undo on one leaves the other alone. Another looks at the last status reported after a draw, an undo and a redo. I compare only the last report and not how many there are, since the contract says it is called whenever availability may have changed and does not fix a count.

@@ -60,6 +60,41 @@
         EXPECT_EQ(P(), vorher);
         EXPECT_FALSE(curves::RueckgaengigMoeglich(ks));
         EXPECT_FALSE(ks.geaendert);
+    }
+
+    // Starts a case over: a fresh set without history, the visible span of SetUp, no recorded
+    // dialogs, and the given points on the current curve.
+    void SetzeFrisch(Punkte p) {
+        ks = Kurvensatz{};
+        ks.sichtEnde = 399;
+        dlg.shown.clear();
+        Setze(std::move(p));
+    }
+    // staende are the states the current curve went through, the last one being the present.
+    // Undo must walk back through all of them and end at the first, and redo must return the same
+    // way. The last state is in place again afterwards.
+    void ErwarteVerlauf(const std::vector<Punkte> &staende) {
+        EXPECT_EQ(P(), staende.back());
+        for (size_t n = staende.size() - 1; n > 0; --n) {
+            EXPECT_TRUE(curves::Rueckgaengig(ks)) << n;
+            EXPECT_EQ(P(), staende[n - 1]) << n;
+        }
+        EXPECT_FALSE(curves::Rueckgaengig(ks));
+        EXPECT_EQ(P(), staende.front());
+        for (size_t n = 1; n < staende.size(); ++n) {
+            EXPECT_TRUE(curves::Wiederherstellen(ks)) << n;
+            EXPECT_EQ(P(), staende[n]) << n;
+        }
+        EXPECT_FALSE(curves::Wiederherstellen(ks));
+        EXPECT_EQ(P(), staende.back());
+    }
+    // The edit just made changed the points and is exactly one undo step. The current curve must
+    // have had no history before it.
+    void ErwarteEinSchritt(const Punkte &vorher) {
+        EXPECT_NE(P(), vorher);
+        EXPECT_TRUE(ks.geaendert);
+        EXPECT_FALSE(curves::WiederherstellenMoeglich(ks));
+        ErwarteVerlauf({vorher, P()});
     }
 
     testsupport::ScriptedDialogs dlg;
@@ -106,6 +141,8 @@
         EXPECT_EQ(P()[1], (Kurvenpunkt{1234, 1, static_cast<uint8_t>(f.zeitbasis)})) << f.x;
         EXPECT_TRUE(ks.geaendert);
         EXPECT_TRUE(curves::RueckgaengigMoeglich(ks));
+        SCOPED_TRACE(f.x);
+        ErwarteEinSchritt(curves::EinzelPunkt());
     }
 }
 
@@ -185,18 +222,23 @@
 // previous point last with length 1, and removing the first point lets the next start at 0. The
 // duration of 110 is 100 ms plus the closing 10 ms.
 TEST_F(KurvenEdit, DeleteMiddleKeepsDurationFirstAndLastShorten) {
-    Setze({{0, 65000, 1}, {1000, 535, 1}, {0, 1, 1}});
+    // Each deletion starts without history, so that its own undo step can be told apart.
+    const Punkte lang{{0, 65000, 1}, {1000, 535, 1}, {0, 1, 1}};
+    SetzeFrisch(lang);
     curves::PunktAufloesen(ks, 650000, 1000, plot); // 65000 + 535 fits
     EXPECT_EQ(P(), (Punkte{{0, 65535, 1}, {0, 1, 1}}));
     EXPECT_TRUE(Meldungen().empty());
-
-    Setze(kDrei);
+    ErwarteEinSchritt(lang);
+
+    SetzeFrisch(kDrei);
     curves::PunktAufloesen(ks, 200, 2000, plot); // the last point
     EXPECT_EQ(P(), (Punkte{{0, 10, 1}, {1000, 1, 1}}));
-
-    Setze(kDrei);
+    ErwarteEinSchritt(kDrei);
+
+    SetzeFrisch(kDrei);
     curves::PunktAufloesen(ks, 0, 0, plot); // the first point: the next one starts at 0
     EXPECT_EQ(P(), (Punkte{{1000, 10, 1}, {2000, 1, 1}}));
+    ErwarteEinSchritt(kDrei);
     EXPECT_EQ(curves::Kurvendauer(ks.kurve()), 110);
 }
 
@@ -219,11 +261,13 @@
     // The split point follows the click but leaves at least one unit on each side: x = 0 still
     // gives lengths 1 and 9.
     for (const auto &f : faelle) {
-        Setze(f.punkte);
+        SCOPED_TRACE(f.x);
+        SetzeFrisch(f.punkte);
         curves::GeradeTeilen(ks, f.x);
-        EXPECT_EQ(P(), f.danach) << f.x;
-    }
-    EXPECT_TRUE(Meldungen().empty());
+        EXPECT_EQ(P(), f.danach);
+        EXPECT_TRUE(Meldungen().empty());
+        ErwarteEinSchritt(f.punkte);
+    }
 }
 
 // The click at 20 ms falls in the last point's closing segment, which is not split and shows no
@@ -278,9 +322,12 @@
             ErwarteAbgelehnt(vorher, f.text);
         } else if (f.laenge == 0) {
             EXPECT_EQ(P(), vorher);
+            EXPECT_FALSE(curves::RueckgaengigMoeglich(ks));
         } else {
             EXPECT_EQ(P()[1], (Kurvenpunkt{0, f.laenge, 2}));
             EXPECT_TRUE(curves::RueckgaengigMoeglich(ks));
+            SCOPED_TRACE(f.laenge);
+            ErwarteEinSchritt(vorher);
         }
     }
 }
@@ -413,6 +460,10 @@
             EXPECT_TRUE(Meldungen().empty());
             // Undo is available exactly when the points actually changed.
             EXPECT_EQ(curves::RueckgaengigMoeglich(ks), P() != f.punkte);
+            if (P() != f.punkte) {
+                SCOPED_TRACE(f.x);
+                ErwarteEinSchritt(f.punkte);
+            }
         }
     }
     // The menu text comes from the last case, whose segment is on "10ms", marked with "*".
@@ -442,17 +493,23 @@
         {kDrei, 0, 80, kDrei},                                       // the first point keeps time 0
     };
     for (const auto &f : faelle) {
-        Setze(f.punkte);
+        SCOPED_TRACE(f.x);
+        SetzeFrisch(f.punkte);
         curves::PunktVerschieben(ks, f.i, f.x, P()[static_cast<size_t>(f.i)].y, 0);
-        EXPECT_EQ(P(), f.danach) << f.i << " " << f.x;
-    }
-    EXPECT_TRUE(Meldungen().empty());
+        EXPECT_EQ(P(), f.danach) << f.i;
+        EXPECT_TRUE(Meldungen().empty());
+        // Some drags end where they began; the others are one undo step.
+        if (P() != f.punkte) {
+            ErwarteEinSchritt(f.punkte);
+        }
+    }
     // y follows the raster; the first point only changes its value.
-    Setze(kDrei);
+    SetzeFrisch(kDrei);
     // With a 1 V raster, 1300 codes (3.17 V) snap to 3 V, which is code 1229; the first point
     // keeps time 0.
     curves::PunktVerschieben(ks, 0, 80, 1300, 1.0);
     EXPECT_EQ(P()[0], (Kurvenpunkt{1229, 10, 1}));
+    ErwarteEinSchritt(kDrei);
 }
 
 TEST_F(KurvenEdit, DragMoveRefusals) {
@@ -525,8 +582,8 @@
             EXPECT_TRUE(Meldungen().empty());
             EXPECT_EQ(P(), f.danach) << f.antwort[3];
             // Time and value together are one undo step.
-            EXPECT_TRUE(curves::Rueckgaengig(ks));
-            EXPECT_FALSE(curves::Rueckgaengig(ks));
+            SCOPED_TRACE(f.antwort[3]);
+            ErwarteEinSchritt(f.punkte);
         }
     }
 }
@@ -547,6 +604,8 @@
     EXPECT_EQ(markiert, (std::vector<int>{1, -1}));
     EXPECT_EQ(Meldungen(), std::vector<std::string>{"Y-Wert zu groß."});
     EXPECT_EQ(P(), (Punkte{{0, 15, 1}, {1000, 5, 1}, {2000, 1, 1}}));
+    // The time that was kept can be taken back like any other edit.
+    ErwarteEinSchritt(kDrei);
 }
 
 // ---- 8.-13. Mark and clipboard ---------------------------------------------
@@ -611,11 +670,11 @@
     EXPECT_EQ(P().size(), 5u);
     EXPECT_DOUBLE_EQ(ks.markierung.start, 400.05);
 
-    // Each step is one undo snapshot.
-    curves::Rueckgaengig(ks);
-    curves::Rueckgaengig(ks);
-    curves::Rueckgaengig(ks);
-    EXPECT_EQ(P(), kVier);
+    // Each step is one undo snapshot: the cut, the first paste and the second one.
+    ErwarteVerlauf({kVier,
+                    Punkte{{0, 10, 1}, {2000, 10, 1}, {3000, 1, 1}},
+                    Punkte{{0, 10, 1}, {2000, 10, 1}, {3000, 10, 1}, {3000, 1, 1}},
+                    P()});
 }
 
 TEST_F(KurvenEdit, PasteReplacesMarkedPointsAndEmptyClipboardOnlyDeletes) {
@@ -656,8 +715,11 @@
     // block.
     curves::Kopieren(ks);
     EXPECT_EQ(ks.zwischenspeicher.size(), 3u);
+    // Copying changes no points and is no undo step; the deletion is one.
+    EXPECT_FALSE(curves::RueckgaengigMoeglich(ks));
     curves::MarkiertLoeschen(ks);
     EXPECT_EQ(P(), (Punkte{{3000, 1, 1}}));
+    ErwarteEinSchritt(kVier);
 }
 
 TEST_F(KurvenEdit, PasteBehindTheEndGoesInFrontOfLastPoint) {
@@ -673,6 +735,110 @@
 } // namespace
 
 namespace {
+
+// ---- 14. Undo and redo -------------------------------------------------------
+
+// Two edits more than the ring has slots: the two oldest snapshots are overwritten, so undo ends
+// at the curve with two drawn points.
+TEST_F(KurvenEdit, UndoReachesBackTenEditsAndRedoReturns) {
+    std::vector<Punkte> erreichbar;
+    for (int n = 1; n <= curves::kUndoSlots + 2; ++n) {
+        // The last point lies at (n - 1) x 10 ms, so every click adds a segment of one unit.
+        curves::PunktZeichnen(ks, n * 10, n, 1, 0);
+        ASSERT_EQ(P().size(), static_cast<size_t>(n) + 1);
+        if (n >= 2) {
+            erreichbar.push_back(P());
+        }
+    }
+    ErwarteVerlauf(erreichbar);
+}
+
+TEST_F(KurvenEdit, DifferentEditsShareOneHistoryInOrder) {
+    Setze(kDrei);
+    std::vector<Punkte> staende{P()};
+    // Every edit of the chain must change the points, or the walk back would prove nothing.
+    const auto merken = [&](const char *schritt) {
+        EXPECT_NE(P(), staende.back()) << schritt;
+        staende.push_back(P());
+    };
+    curves::GeradeTeilen(ks, 50); // points at 0, 50, 100, 200 ms
+    merken("split");
+    curves::PunktVerschieben(ks, 1, 70, 500, 0); // 50 -> 70 ms
+    merken("drag");
+    dlg.menuAnswers.push_back(1); // 100..200 ms becomes one unit of "100ms"
+    curves::ZeitbasisAendern(ks, 150);
+    merken("time base");
+    curves::PunktAufloesen(ks, 70, 500, plot); // between two "10ms" segments
+    merken("delete");
+    EXPECT_TRUE(Meldungen().empty());
+    ErwarteVerlauf(staende);
+}
+
+TEST_F(KurvenEdit, NewEditAfterUndoDropsRedo) {
+    curves::PunktZeichnen(ks, 50, 100, 1, 0);
+    const Punkte einmal = P();
+    curves::PunktZeichnen(ks, 100, 200, 1, 0);
+    ASSERT_TRUE(curves::Rueckgaengig(ks));
+    ASSERT_TRUE(curves::WiederherstellenMoeglich(ks));
+    // Splitting the one drawn segment replaces the second draw in the history.
+    curves::GeradeTeilen(ks, 20);
+    ASSERT_EQ(P().size(), 3u);
+    EXPECT_FALSE(curves::WiederherstellenMoeglich(ks));
+    ErwarteVerlauf({curves::EinzelPunkt(), einmal, P()});
+}
+
+TEST_F(KurvenEdit, RefusedAndDismissedEditsKeepRedo) {
+    curves::PunktZeichnen(ks, 50, 100, 1, 0);
+    const Punkte gezeichnet = P();
+    ASSERT_TRUE(curves::Rueckgaengig(ks));
+    // Only the single point is left, which cannot be deleted.
+    curves::PunktAufloesen(ks, 0, 0, plot);
+    EXPECT_EQ(Meldungen(), std::vector<std::string>{"Letzter Punkt kann nicht gelöscht werden"});
+    // No answer is queued, so the menu is dismissed.
+    curves::ZeitbasisAendern(ks, 5);
+    EXPECT_EQ(P(), curves::EinzelPunkt());
+    EXPECT_FALSE(curves::RueckgaengigMoeglich(ks));
+    EXPECT_TRUE(curves::Wiederherstellen(ks));
+    EXPECT_EQ(P(), gezeichnet);
+}
+
+TEST_F(KurvenEdit, EachCurveHasItsOwnHistory) {
+    curves::PunktZeichnen(ks, 50, 100, 1, 0);
+    const Punkte erste = P();
+    curves::KurveWaehlen(ks, 1, 0);
+    // The draw on curve 0 cannot be undone from here.
+    EXPECT_FALSE(curves::Rueckgaengig(ks));
+    curves::PunktZeichnen(ks, 30, 700, 1, 0);
+    const Punkte zweite = P();
+    ASSERT_TRUE(curves::Rueckgaengig(ks));
+    EXPECT_EQ(P(), curves::EinzelPunkt());
+    EXPECT_EQ(ks.kurven[0].punkte, erste);
+
+    // Curve 0 still has its one step, and using it leaves the redo of curve 1 alone.
+    curves::KurveWaehlen(ks, 0, 0);
+    ErwarteEinSchritt(curves::EinzelPunkt());
+    curves::KurveWaehlen(ks, 1, 0);
+    EXPECT_TRUE(curves::Wiederherstellen(ks));
+    EXPECT_EQ(P(), zweite);
+    EXPECT_EQ(ks.kurven[0].punkte, erste);
+}
+
+// The number of reports is left open; the last one must match the state after the action.
+TEST_F(KurvenEdit, EditUndoAndRedoReportAvailability) {
+    std::vector<std::pair<bool, bool>> status;
+    ks.undoStatusGeaendert = [&](bool u, bool r) { status.emplace_back(u, r); };
+    curves::PunktZeichnen(ks, 100, 0, 1, 0);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), std::make_pair(true, false));
+    status.clear();
+    curves::Rueckgaengig(ks);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), std::make_pair(false, true));
+    status.clear();
+    curves::Wiederherstellen(ks);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), std::make_pair(true, false));
+}
 
 // ---- Per-curve settings ------------------------------------------------------
 
